Loading a sound that the mixer can play straight from the file costs more file access than it should. The path is opened once to read the wave headers and again to map the data, and the header walk seeks after each chunk it passes, even when the next header is only a few bytes further on. The file is also read when the mixer's output format already rules mapping out. Sound loading should open each file at most once per call, avoid needless reads and seeks, and still return the same layouts and chunks as today.

MapWaveChunk is tried for a sound before decoding: the audio device code returns its chunk when there is one and otherwise goes on. Its cost is therefore paid by sounds that end up mapped and by sounds that do not. The same code also calls ReadWaveLayout directly, so the header walk matters on both routes.

For a sound that gets mapped, the present code resolves the path three times. ReadWaveLayout asks std::filesystem::file_size for the size and then calls fopen, and MapWaveChunk calls open on the same path once the layout has passed its checks. The second open gains nothing, because the stream that supplied the headers already had a descriptor that mmap could use. It was simply closed too early.

The walk in ReadChunks has its own waste. It reads 8 bytes for a chunk header, perhaps 16 more for the format, and then calls fseek to reach the next chunk. In an ordinary wave these positions lie within the first few dozen bytes. What fseek costs depends on the C library: it probably makes a system call even when the target is already buffered, and some libraries may drop their buffer and read it again.

The third waste is the order of the checks. MapWaveChunk reads the layout first and only then calls Mix_QuerySpec. If the mixer is not open, or its format is not AUDIO_S16LSB, the answer is null whatever the file holds. I want that question settled first, so that such a mixer causes no file access here at all. The channel count and rate still have to be compared after the headers are known.

My plan is a small HeaderReader that owns the stream and a 4096-byte block. Its At function returns a pointer to a range of bytes, refilling the block only when the range is not wholly inside it. ReadLayout holds the parsing that both public functions need. ReadWaveLayout becomes a thin wrapper around it, while MapWaveChunk keeps its reader alive until mmap has taken the descriptor through fileno.

I considered passing the open descriptor into the existing walk and leaving its fread and fseek calls alone. That would remove the second open but keep a seek for each chunk passed. I also considered mapping the start of the file and parsing it there, but ReadWaveLayout has to work on platforms without mmap, and a second mapping costs more than one short read. Staying with stdio keeps a single parser for every platform.

I keep the std::filesystem::file_size call before the open, although it means one extra path lookup. It reports an error for things that have no file size, such as a pipe, and those are not opened today. Opening first and asking the descriptor for its size would change that, since opening a pipe can block. So a mapped sound goes from three path lookups to two, and from two opens to one.

Take a wave with a 16-byte 'fmt ' chunk at offset 12 and 'data' at 36. At present the walk does four separate freads, of 12, 8, 16 and 8 bytes, with an fseek to 36 before the last, and MapWaveChunk then opens the path again. With the block, At(0, 12) performs one fread, and the requests at 12, 20 and 36 are answered from memory without a seek. Both give dataOffset 44, and with a 4096-byte page both map from 0 with a skip of 44.

Now put a 10000-byte 'LIST' chunk at 36 in the same file. The next header is at 36 + 8 + 10000 = 10044, which is outside the first block, so At seeks there once and refills. The result is dataOffset 10052 under both versions, so the map starts at 8192 with a skip of 1860. A long chunk before the sound therefore costs one seek and one more read, which is about what it costs now.

The pointer from At is good only until the next call, because a refill overwrites the block. ReadChunks therefore has to finish with head before it asks for the format bytes, and it does: length is already copied out and the name comparison is done by then. A header that straddles the end of the block needs care too. At 4092 the 8 bytes would reach 4100, so At refills from 4092 instead of handing out a partial header.

A truncated file must behave as before. If fewer than 12 bytes can be read, riff stays false. If a chunk header is cut short, the walk ends, and if the format bytes are cut short, the format fields keep their defaults. The limit of 64 chunks and the rule that files of 2 GiB or more are left unparsed both stay, and that second rule still keeps the cast to long in At safe. Closing the stream after mmap is harmless, because a mapping outlives its descriptor. The stream lacks the O_CLOEXEC flag that the second open had, but the header stream already lacks it today and the reader holds it only for the length of the call.

Tests should pin the results rather than the number of reads. Useful layouts are the plain 44-byte header, an odd-length chunk before 'data', a 'LIST' chunk longer than the block, and chunk headers placed at 4088 and 4092 so that one ends exactly at the block's edge and one crosses it. Files cut inside the RIFF header and inside the format bytes should give the same fields as today. For MapWaveChunk, a matching file should yield a chunk whose bytes equal the file's data, and a mixer with another output format should yield null.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF wave's chunk headers to find its format and sound data. On little-endian Unix it
  * maps that data read-only straight into an SDL_mixer chunk when the data already matches the
- * mixer's 16-bit signed output format, rate and channel count. ReadWaveLayout feeds MapWaveChunk,
- * which returns null whenever the caller has to decode the file instead. FreeChunk releases either
+ * mixer's 16-bit signed output format, rate and channel count. ReadWaveLayout and MapWaveChunk share
+ * one parser, and MapWaveChunk maps the same open file that it parsed. It returns null whenever the
+ * caller has to decode the file instead. FreeChunk releases either
  * kind, telling a mapped chunk from a decoded one by the chunk's allocated flag.
  */
 #include "platform/wave_file.h"
@@ -15,7 +16,6 @@
 #include <filesystem>
 
 #if defined(__unix__)
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -28,12 +28,47 @@
 }
 uint16_t Little16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A sound file, opened once for its headers and its mapping. It is read a block at a time, so the
+// headers near its start usually cost a single read.
+struct HeaderReader {
+  explicit HeaderReader(const std::string& path) {
+    std::error_code error;
+    size = std::filesystem::file_size(path, error);
+    if (!error) file = std::fopen(path.c_str(), "rb");
+  }
+  ~HeaderReader() {
+    if (file) std::fclose(file);
+  }
+  HeaderReader(const HeaderReader&) = delete;
+  HeaderReader& operator=(const HeaderReader&) = delete;
+
+  // The count bytes at an offset, good until the next call; null when the file ends before them.
+  const unsigned char* At(uintmax_t at, size_t count) {
+    if (!file) return nullptr;
+    if (at < start || at + count > start + filled) {
+      // The stream stands at the end of the block, so the first read needs no seek.
+      if (at != start + filled && std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return nullptr;
+      start = at;
+      filled = std::fread(block, 1, sizeof block, file);
+      if (filled < count) return nullptr;
+    }
+    return block + (at - start);
+  }
+
+  std::FILE* file = nullptr;
+  uintmax_t size = 0, start = 0;
+  size_t filled = 0;
+  unsigned char block[4096];
+};
+
 // The chunks in turn, up to the sound data; a few dozen at most.
-void ReadChunks(std::FILE* file, uintmax_t size, WaveLayout& w) {
+void ReadChunks(HeaderReader& in, WaveLayout& w) {
+  const uintmax_t size = in.size;
   // Chunks start right after the 12-byte RIFF, size and WAVE header.
   uintmax_t at = 12;
-  unsigned char head[8], fmt[16];
-  for (int n = 0; n < 64 && std::fread(head, 1, 8, file) == 8; ++n) {
+  for (int n = 0; n < 64; ++n) {
+    const unsigned char* head = in.At(at, 8);
+    if (!head) return;
     const uintmax_t length = Little32(head + 4);
     if (std::memcmp(head, "data", 4) == 0) {
       w.dataOffset = at + 8;
@@ -41,54 +76,54 @@
       w.whole = at + 8 + length <= size;
       return;
     }
-    if (std::memcmp(head, "fmt ", 4) == 0 && length >= 16 && std::fread(fmt, 1, 16, file) == 16) {
+    const bool isFormat = std::memcmp(head, "fmt ", 4) == 0 && length >= 16;
+    if (const unsigned char* fmt = isFormat ? in.At(at + 8, 16) : nullptr) {
       w.format = Little16(fmt), w.channels = Little16(fmt + 2), w.bits = Little16(fmt + 14);
       w.rate = Little32(fmt + 4);
     }
     // Chunks are padded to an even length: a 'fmt ' chunk of 16 bytes at 12 moves at to 12 + 8 +
-    // 16 = 36, and a 'data' chunk found there gets dataOffset 44. The seek also skips any bytes of
-    // a chunk that were not read.
+    // 16 = 36, and a 'data' chunk found there gets dataOffset 44.
     at += 8 + length + (length & 1);
-    if (at >= size || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return;
+    if (at >= size) return;
   }
+}
+
+// What the headers say; the defaults for a file that did not open.
+WaveLayout ReadLayout(HeaderReader& in) {
+  WaveLayout w;
+  const unsigned char* header = in.At(0, 12);
+  w.riff = header && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+  // Files of 2 GiB or more are left unparsed, which keeps every offset within the long that fseek
+  // takes.
+  if (w.riff && in.size < (uintmax_t{1} << 31)) ReadChunks(in, w);
+  return w;
 }
 
 }  // namespace
 
 WaveLayout ReadWaveLayout(const std::string& path) {
-  WaveLayout w;
-  std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(path, error);
-  std::FILE* file = error ? nullptr : std::fopen(path.c_str(), "rb");
-  if (!file) return w;
-  unsigned char header[12];
-  w.riff = std::fread(header, 1, 12, file) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
-           std::memcmp(header + 8, "WAVE", 4) == 0;
-  // Files of 2 GiB or more are left unparsed, which keeps every offset within the long that fseek
-  // takes.
-  if (w.riff && size < (uintmax_t{1} << 31)) ReadChunks(file, size, w);
-  std::fclose(file);
-  return w;
+  HeaderReader in(path);
+  return ReadLayout(in);
 }
 
 Mix_Chunk* MapWaveChunk(const std::string& path) {
 #if defined(__unix__) && SDL_BYTEORDER == SDL_LIL_ENDIAN
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  const WaveLayout w = ReadWaveLayout(path);
-  if (!w.whole || w.format != 1 || w.bits != 16 || w.dataLength < 2 ||
-      !Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16LSB || w.channels != channels ||
+  // The mixer is asked first: with another output format the file need not be touched.
+  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16LSB) return nullptr;
+  HeaderReader in(path);
+  const WaveLayout w = ReadLayout(in);
+  if (!w.whole || w.format != 1 || w.bits != 16 || w.dataLength < 2 || w.channels != channels ||
       w.rate != static_cast<uint32_t>(rate))
     return nullptr;
   const long page = sysconf(_SC_PAGESIZE);
   // mmap needs a page-aligned offset: with a 4096-byte page and dataOffset 44, the map starts at 0
   // and the sound begins 44 bytes in.
   const uint64_t start = w.dataOffset / page * page, skip = w.dataOffset - start;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  void* base = mmap(nullptr, skip + w.dataLength, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
-  // Closing the descriptor leaves the mapping in place.
-  close(fd);
+  // The mapping stays in place when the reader closes the file.
+  void* base = mmap(nullptr, skip + w.dataLength, PROT_READ, MAP_PRIVATE, fileno(in.file),
+                    static_cast<off_t>(start));
   if (base == MAP_FAILED) return nullptr;
   // Whole frames only: the mixer reads two bytes a sample.
   const auto length = static_cast<Uint32>(w.dataLength & ~uint64_t{1});
